ProbeNumber and ProbeText each carry their own copy of the same ffprobe query and first-line handling, so a fix to one can miss the other. The query should be kept in one place, in one tsmuxer_test namespace block, with the same results for callers.

ProbeNumber and ProbeText take the same three strings, and both run ffprobe with -select_streams, -show_entries and the default=nw=1:nk=1 output format. Both then cut the output at the first newline. They differ only at the end: ProbeText returns that first line, while ProbeNumber passes it to strtod and gives -1 when no number is found. The explanations are split as well: the notes on the output format and on streams repeating under programs belong to ProbeNumber, although ProbeText depends on both facts. ProbeText also sits in a second tsmuxer_test block that opens right after the first one closes, which hides how closely the two functions are related.

ProbeText already returns exactly the string that ProbeNumber parses, so ProbeNumber can call it and keep only the conversion. A separate file-local helper would also remove the copy, but ProbeText would then do nothing except forward to that helper. ProbeText can stay below its new caller because media.h declares it. Its comment has to change, since it says the function is for entries that are not plain numbers, and that stops being true. The two notes about the output move to ProbeText, next to the code they explain.

Results stay the same. If ffprobe prints "3.000000" on two lines for a duration, ProbeNumber today cuts out the first "3.000000" and returns 3.0. Afterwards it gets the same string from ProbeText and returns the same 3.0. If the output is empty, the first line is an empty string both before and after, strtod leaves end at the start, and the result is -1. Output without any newline is still used whole, because find returns npos and substr then takes everything.

The signatures do not change, so the mux tests that read codec_name as text and duration or start_time as numbers need no update. Those tests already exercise both functions. A direct check could pin down that an absent entry still gives -1 from ProbeNumber.

@@ -227,12 +227,9 @@
     return korvane::test::Run({korvane::test::ToolPath("tsmuxer"), meta, output});
 }
 
-// The output format drops section wrappers and keys, leaving bare values, one per line.
+// The number that the first printed value starts with, or -1 when it starts with none.
 double ProbeNumber(const std::string& file, const std::string& stream, const std::string& entry) {
-    const std::string out =
-        korvane::test::Ffprobe({"-select_streams", stream, "-show_entries", "stream=" + entry,
-                                "-of", "default=nw=1:nk=1", file});
-    const std::string first = out.substr(0, out.find('\n'));  // streams repeat under programs
+    const std::string first = ProbeText(file, stream, entry);
     char* end = nullptr;
     const double value = std::strtod(first.c_str(), &end);
     // strtod leaves end at the start when it finds no number, as with "N/A" or empty output. It
@@ -241,18 +238,14 @@
     return end == first.c_str() ? -1 : value;
 }
 
-}  // namespace tsmuxer_test
-
-namespace tsmuxer_test {
-
-// Returns the first value as printed, for entries that are not plain numbers; empty when ffprobe
-// prints nothing.
+// Returns the first value as printed; empty when ffprobe prints nothing. The output format drops
+// section wrappers and keys, leaving bare values, one per line.
 std::string ProbeText(const std::string& file, const std::string& stream,
                       const std::string& entry) {
     const std::string out =
         korvane::test::Ffprobe({"-select_streams", stream, "-show_entries", "stream=" + entry,
                                 "-of", "default=nw=1:nk=1", file});
-    return out.substr(0, out.find('\n'));
+    return out.substr(0, out.find('\n'));  // streams repeat under programs
 }
 
 }  // namespace tsmuxer_test
